While the image is mounted, a test cannot ask what the log holds. It cannot learn how many writes, flushes, zeroings or marks have arrived, how many writes and zeroings followed the last flush, how long the log is, or whether it is already unusable.

Please add a read-only file `status` beside `disk.img` and `mark` that reports this as plain text. The reported length must already be in the log file while the log is sound. One open of `status` must show one moment. A failure to push the log out after a mark must count as a failed log.

The mount offers two names today, `disk.img` and `mark`. `Open` accepts those two and answers `-ENOENT` for anything else, and `mark` only carries text into the log. So information flows one way: a test can put a line into the log, but the mount gives it no way to ask about the log.

The program does keep one fact about the log's health. `Record` sets `served.failed` when a `fputc` or `fwrite` fails, and the comment on that member says the log is then unusable. Nothing in the mount shows this flag, so a long run can go on against a log that is already worthless. The flag is probably checked only when the program ends.

The other missing facts are counts. A power-loss test cares most about the writes and zeroings that arrived after the last flush, because those are the ones a power cut may lose or reorder. A test that wants to stop when that number is large would have to parse the log from outside. That does not work well either, because `Record` goes through a `std::FILE`, so the tail of the log may still sit in the process's buffer.

I want a third file, `status`, that can be read with `cat`. The alternative the code suggests is to make `mark` readable, but its mode is 0200 and its meaning is simple: what is written there goes into the log. Giving it a second meaning for reads would blur that. A signal that prints to stderr would be awkward for a test to collect, and a side file next to the log would need its own rules about freshness. A file in the mount is answered in the same sequence as the writes and flushes, since the header says the program runs single-threaded, so its answer has a definite place in the order.

The counts belong where records are made. `Record` already computes `ok`, which is true only if the whole record was accepted, so I count there and only for whole records. The new function `Count` switches on the type byte. 'W' and 'Z' each raise their own counter and also `unflushed`, 'F' raises `flushes` and sets `unflushed` back to zero, and 'M' raises `marks`. The log format stays as it is, because the counters live only in memory.

The log's length needs care, because the length field of a record is not always the number of bytes that follow it. A 'Z' record names a range but carries no bytes, and `Record` receives a null pointer for it. Every record has a header of 17 bytes: one type byte and two 64-bit numbers. A zeroing of 65536 bytes therefore adds 17 to the log's length, while a write of 4096 bytes adds 4113. I pass `Count` the length only when `bytes` is not null, and zero otherwise.

A length is only useful if a reader can rely on it, so the log has to be pushed out before the text is made. I put the `fflush` into `FlushLog`, which sets `served.failed` if the call fails. The `mark` branch of `Write` calls `std::fflush` today and drops its result, so a full disk at that moment could go unnoticed until later. If `status` then said that all was well, it would be wrong, so that branch should use `FlushLog` too. The consequence is that a failed push after a mark now marks the log as failed. That fits what the flag means.

Take one sequence as an example: a write of 4096 bytes, a flush, a write of 512 bytes, and then the mark `end` with its newline, which is 4 bytes. The log grows by 4113, 17, 529 and 21 bytes, which makes 4680. Today, opening `status` at that point gives `-ENOENT`. With the change, reading it gives writes 2, flushes 1, zeroings 0, marks 1, unflushed 1 and bytes 4680, one per line, and a last line that says `log ok`.

A reader may take the text in several small reads, while the loop driver keeps sending writes between them. If each read built the text afresh, a number could grow by a digit halfway through and the pieces would not fit together. So I build the text once in `Open`, keep it in a `std::string` whose address goes into `info->fh`, and serve every read from it. In the example the text is 68 characters long, so a read at offset 68 returns 0 and the reader sees the end. Opening the file again gives fresh numbers.

That string needs an owner, and FUSE has a `release` operation for this, which the program does not set yet. `Release` deletes the string that `info->fh` points to. For `disk.img` and `mark`, `Open` leaves `fh` untouched, and libfuse hands it over as zero, so the delete acts on a null pointer and does nothing. No check on the path is needed there.

The size reported for `status` is another trap. Its length is not settled until it is opened, so `GetAttributes` leaves `st_size` at zero, as files under `/proc` do. With ordinary cached reads the kernel would trust that zero and report the end of the file without asking the program. Setting `direct_io` for this open sends each read through to `Read`, whatever size `stat` gave. The image's own opens keep their caching, since only the `status` branch sets the bit.

The mode 0444 alone does not make the file read-only. FUSE leaves permission checks to the file system unless it is mounted with `default_permissions`, and root would pass them anyway. So `Open` looks at the access mode and answers `-EACCES` to anything but `O_RDONLY`. `Read` handles `status` before its existing test for the image, so reading `mark` still gives `-EACCES` as before.

The directory listing should name the new file as well, so that `ls` on the mount agrees with what can be opened. A caller that compares the listing with exactly two names would notice this, but I think that is unlikely, and hiding the file would be stranger. The header comment should describe the lines of `status`, because it is where the mount's names and the log format are explained.

A test should pin down the example above, including that the log file is at least 4680 bytes long once `status` has been opened. It should check that a zeroing raises `unflushed` and adds only 17 to the length, that a flush sets `unflushed` to 0, and that opening `status` for writing fails with `EACCES`. It should also read one open file byte by byte while writes arrive and compare the result with a single read. A log placed on `/dev/full` is a simple way to see `log failed`, since a mark then cannot be pushed out.

@@ -4,7 +4,19 @@
 // driver turns a flush of the device into fsync of its backing file) and
 // every discard or zeroing is appended to the log in the order it came, and
 // passed through to the image. Writing a line to `mark` puts that line in
-// the log, so that a test can say where a run began and ended.
+// the log, so that a test can say where a run began and ended. Reading
+// `status` tells, while the image is still served, what the log holds so
+// far, as lines of a name and a number:
+//
+//   writes, flushes, zeroings, marks   the records of each type
+//   unflushed                          writes and zeroings since the last
+//                                      flush
+//   bytes                              the length of the log, all of it
+//                                      already in the log's file
+//
+// The last line is "log ok", or "log failed" once a record could not be
+// written; the numbers are then of no use. Each open of `status` shows the
+// moment at which it was opened.
 //
 //   velkox_blocklog <image> <log> <mount point> [FUSE options]
 //
@@ -35,14 +47,52 @@
 
 constexpr const char* kImageName = "/disk.img";
 constexpr const char* kMarkName = "/mark";
+constexpr const char* kStatusName = "/status";
+
+// What the log holds so far, counted in whole records.
+struct Tally {
+  std::uint64_t writes = 0;
+  std::uint64_t flushes = 0;
+  std::uint64_t zeroings = 0;
+  std::uint64_t marks = 0;
+  std::uint64_t unflushed = 0;  // writes and zeroings since the last flush
+  std::uint64_t bytes = 0;      // the length of the log
+};
 
 struct Served {
   int image = -1;
   std::FILE* log = nullptr;
   bool failed = false;  // a record could not be written: the log is unusable
+  Tally tally;
 };
 
 Served served;
+
+// Adds one record to the tally; `held` is the number of bytes that follow
+// its type and its two numbers in the log.
+void Count(char type, std::uint64_t held) {
+  Tally& tally = served.tally;
+  tally.bytes += sizeof type + 2 * sizeof(std::uint64_t) + held;
+  switch (type) {
+    case 'W':
+      ++tally.writes;
+      ++tally.unflushed;
+      break;
+    case 'Z':
+      ++tally.zeroings;
+      ++tally.unflushed;
+      break;
+    case 'F':
+      ++tally.flushes;
+      tally.unflushed = 0;
+      break;
+    case 'M':
+      ++tally.marks;
+      break;
+    default:
+      break;
+  }
+}
 
 void Record(char type, std::uint64_t offset, std::uint64_t length,
             const void* bytes) {
@@ -52,6 +102,41 @@
                   (bytes == nullptr || length == 0 ||
                    std::fwrite(bytes, length, 1, served.log) == 1);
   served.failed = served.failed || !ok;
+  // A zeroing has a length but no bytes in the log.
+  if (ok) Count(type, bytes == nullptr ? 0 : length);
+}
+
+// Pushes the log out of this process's buffer into its file.
+void FlushLog() {
+  if (std::fflush(served.log) != 0) served.failed = true;
+}
+
+// The text of `status` as of now. The log goes out first, so that its file
+// holds as many bytes as the text says.
+std::string StatusText() {
+  FlushLog();
+  std::string text;
+  const auto add = [&text](const char* name, std::uint64_t number) {
+    text += name;
+    text += ' ';
+    text += std::to_string(number);
+    text += '\n';
+  };
+  const Tally& tally = served.tally;
+  add("writes", tally.writes);
+  add("flushes", tally.flushes);
+  add("zeroings", tally.zeroings);
+  add("marks", tally.marks);
+  add("unflushed", tally.unflushed);
+  add("bytes", tally.bytes);
+  text += served.failed ? "log failed\n" : "log ok\n";
+  return text;
+}
+
+// The text that an open `status` holds; null for the other files.
+std::string* HeldStatus(const fuse_file_info* info) {
+  return reinterpret_cast<std::string*>(
+      static_cast<std::uintptr_t>(info->fh));
 }
 
 int ImageStat(struct stat* info) {
@@ -67,6 +152,12 @@
     return 0;
   }
   if (std::strcmp(path, kImageName) == 0) return ImageStat(info);
+  if (std::strcmp(path, kStatusName) == 0) {
+    // The size stays 0, as in /proc: the text is made when it is opened.
+    info->st_mode = S_IFREG | 0444;
+    info->st_nlink = 1;
+    return 0;
+  }
   if (std::strcmp(path, kMarkName) == 0) {
     info->st_mode = S_IFREG | 0200;
     info->st_nlink = 1;
@@ -78,20 +169,44 @@
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
                   fuse_file_info*, fuse_readdir_flags) {
   if (std::strcmp(path, "/") != 0) return -ENOENT;
-  for (const char* name : {".", "..", kImageName + 1, kMarkName + 1}) {
+  for (const char* name :
+       {".", "..", kImageName + 1, kMarkName + 1, kStatusName + 1}) {
     fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   return 0;
 }
 
-int Open(const char* path, fuse_file_info*) {
+int Open(const char* path, fuse_file_info* info) {
   if (std::strcmp(path, kImageName) == 0 || std::strcmp(path, kMarkName) == 0)
     return 0;
-  return -ENOENT;
+  if (std::strcmp(path, kStatusName) != 0) return -ENOENT;
+  if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+  // The text is made once, so that several reads see the same moment;
+  // Release frees it.
+  auto text = std::make_unique<std::string>(StatusText());
+  info->fh = reinterpret_cast<std::uintptr_t>(text.release());
+  // Without this the kernel would believe the size of 0 and never read.
+  info->direct_io = 1;
+  return 0;
+}
+
+int Release(const char*, fuse_file_info* info) {
+  delete HeldStatus(info);
+  info->fh = 0;
+  return 0;
+}
+
+int ReadStatus(const std::string& text, char* buffer, std::size_t size,
+               off_t offset) {
+  if (offset >= static_cast<off_t>(text.size())) return 0;
+  return static_cast<int>(
+      text.copy(buffer, size, static_cast<std::size_t>(offset)));
 }
 
 int Read(const char* path, char* buffer, std::size_t size, off_t offset,
-         fuse_file_info*) {
+         fuse_file_info* info) {
+  if (std::strcmp(path, kStatusName) == 0)
+    return ReadStatus(*HeldStatus(info), buffer, size, offset);
   if (std::strcmp(path, kImageName) != 0) return -EACCES;
   std::size_t done = 0;
   while (done < size) {
@@ -109,7 +224,7 @@
           fuse_file_info*) {
   if (std::strcmp(path, kMarkName) == 0) {
     Record('M', 0, size, bytes);
-    std::fflush(served.log);
+    FlushLog();
     return static_cast<int>(size);
   }
   if (std::strcmp(path, kImageName) != 0) return -EACCES;
@@ -189,6 +304,7 @@
   operations.getattr = GetAttributes;
   operations.readdir = ReadDirectory;
   operations.open = Open;
+  operations.release = Release;
   operations.read = Read;
   operations.write = Write;
   operations.fsync = Flush;
